The explosion, exclamation, voice and music parsers write straight into the global tables. Reading a section a second time therefore mixes old and new data: an explosion without SPEED keeps the earlier speed, and an exclamation set's variant count keeps growing. A section that fails part-way leaves its table half replaced.

After a section has been read, its table should hold just what that section says, with defaults in unmentioned fields and unused entries. If reading fails, the earlier table and counts should stay as they were. Otherwise, numbering, range checks and accepted keywords should not change.

All four parsers treat the global tables as their working storage. ParseExplosionsSection sets explosion_count to 0 and then fills explosion_table entry by entry. ParseExclamationsSection binds a reference straight into exclamation_sets, ParseVoicesSection assigns into voice_table, and ParseMusicSection raises music_count and music_counts as it goes. This works for one clean read at startup, when the tables still hold their defaults. It goes wrong when a table already has contents, or when the text is bad.

The first problem is leftover data. Setting explosion_count to 0 does not reset the entries themselves. NAME moves the count and assigns only the name, so speed, sound and types keep whatever the same slot held before. If the first section says NAME a SPEED 5 and a later one says NAME b, explosion_table[1] ends up with name b and speed 5. The second text never mentions a speed, so the value should be the default 0.

Exclamation sets are worse, because variant_count is computed from its own old value. Each PROB stores set.variant_count + 1. Take the text EXCL 1 PROB 1 PROB 2 followed by the end mark. The first read gives set 1 a variant_count of 2, and reading the same text again gives 4. MaxExclamationVariants is 3, so code that picks a variant by that count would probably select one that the table does not have.

The second problem is failure in the middle of a section. Unexpected, RangeError and a failing CheckRange do not return, and they probably throw, since Section is built to restore the outer name when the scope is left. By then the globals have already been modified. With voices, the entries read so far are overwritten while voice_count still has its old value, because it is only assigned at the end mark. The table then mixes two files under a count that belongs to the first.

Music shows the same thing with its tally. For WAV 2 5 a WAV 7 0 b, the second track is refused because group 7 is outside 0 to MusicGroups - 1. That check runs after music_count has gone up and the entry has been filled. What remains is a music_count of 2 and a tally whose cells add up to 1, and the previous tally is gone because it was cleared at the start.

One fix would be to clear each table at the top of its parser, as the music parser already does for its tally. That removes the leftovers, but it makes the failure case worse: a bad word in the first line would then wipe a good table. The two problems have one cause, which is that the globals double as scratch space, so I prefer to remove that cause.

Each parser therefore gets a local array called fresh, of the same type and length as its global table, and fills that instead. Default member initializers in tdefexplosion, texclamationset, tdefvoice and tdefmusic give every slot its defaults without any clearing code. Once the end mark is read, the parser replaces the global table and assigns the count. Every error exit happens before that point, so the globals are either fully replaced or not modified.

The replacement goes through a small template, ReplaceTable, which takes both arrays by reference with the same length N and moves every element across. Having N in both parameters means that a mismatch in length does not compile. The strings are moved rather than copied, and move assignment of a std::string with the default allocator does not throw, so the replacement itself cannot stop halfway for lack of memory. The elements are assigned in place, so any pointer another module keeps to a table entry stays valid, although the entry's contents change as they do today.

The music tally is two-dimensional, and a row of a built-in array cannot be assigned. I call ReplaceTable once per row, where the elements are plain int16_t values. The tally is collected in a local array that starts at zero, which makes the two clearing loops at the top of the parser unnecessary. It is published together with music_table and music_count, so the three agree after each successful read.

In the explosion parser, the cur lambda has to capture the local array and count by reference. Its range check keeps its meaning: before the first NAME, fresh_count is 0, so a stray SPEED is still refused instead of being stored in slot 0. NAME still checks the next number before the count moves, so a 51st explosion fails as before. The difference is that the earlier table survives that failure.

I leave exclamation_count as current - 1. It depends on how the text ends its list of sets, and changing that is a separate question. Within one section, returning to a set number with EXCL still continues that set, because fresh keeps it until the end mark. The behaviour that does change is a second EXCLAMATIONS section: it now replaces all the sets instead of adding to them. The numbering in the other three sections already restarts on every read, so this makes the four consistent. It still has to be checked that no definition file splits its exclamation sets over two sections.

The cost is some stack space during parsing. The largest local array is the one for exclamation sets: 61 sets with 4 by 36 two-byte items each, which comes to roughly 20 KB with a typical std::string. That is acceptable for a loader function that does not recurse. A heap container would also work, but it would lose the matching array types that let ReplaceTable check the lengths.

With the new lines, the examples come out as follows. NAME b after NAME a SPEED 5 gives explosion_table[1] the name b and speed 0. Reading EXCL 1 PROB 1 PROB 2 twice gives a variant_count of 2 both times. The music text with group 7 still ends in a range error, but music_table, music_count and music_counts keep what they held before the call.

A test should read a rich section and then a sparse one for each table, and check that unmentioned fields and entries past the new count are back at their defaults. It should also read a good section and then one that breaks after its first entry, expect the error, and compare the table and count with the state before the second read. For music, the sum of the tally should equal music_count after every successful read. The comment at the top of the source describes how the parsers work, so it has to mention the replacement at the end mark as well.

@@ -2,10 +2,16 @@
  * Fills the explosion, exclamation, voice and music tables from their definition sections.
  * Explosions, voices and music tracks are numbered from 1 in the order they appear, while
  * exclamation sets carry their own number in the text. Each parser loops over keywords until its
- * end mark and passes unknown words to Unexpected. The music parser also keeps a tally of tracks
- * per group and mood.
+ * end mark and passes unknown words to Unexpected. It reads into fresh local tables and replaces
+ * the global ones at the end mark, so a section that fails part-way leaves the earlier contents
+ * alone, and a section read again keeps nothing of the earlier one. The music parser also keeps a
+ * tally of tracks per group and mood.
  */
 #include "world/rules/def_sounds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "world/rules/definition_readers.h"
 
@@ -23,14 +29,30 @@
 
 using namespace defparse;
 
+namespace {
+
+// Replaces every slot of a global table with the slot of the same number in a freshly read one.
+// Slots the section didn't fill hold their defaults in fresh, so they are reset too. The elements
+// are moved one by one into the existing array, which keeps their addresses, and moving their
+// strings can't fail halfway.
+template <typename T, std::size_t N>
+void ReplaceTable(T (&table)[N], T (&fresh)[N]) {
+    std::move(std::begin(fresh), std::end(fresh), std::begin(table));
+}
+
+} // namespace
+
 void ParseExplosionsSection() {
     Section section("EXPLOSIONS");
-    explosion_count = 0;
+    // The section is collected here and handed to explosion_table at the end mark. Every field
+    // starts at its default, so an explosion without SPEED has speed 0.
+    tdefexplosion fresh[MaxExplosions + 1];
+    int32_t fresh_count = 0;
     // Gives the explosion opened by the latest NAME. Before the first NAME the count is 0, which
     // fails the range check, so slot 0 isn't filled by stray fields.
-    auto cur = []() -> tdefexplosion& {
-        CheckRange(explosion_count, 1, MaxExplosions);
-        return explosion_table[explosion_count];
+    auto cur = [&fresh, &fresh_count]() -> tdefexplosion& {
+        CheckRange(fresh_count, 1, MaxExplosions);
+        return fresh[fresh_count];
     };
     for (;;) {
         const std::string t = Token();
@@ -38,9 +60,9 @@
             const std::string name = Token();
             // The next number is checked before the count moves, since the count is used as the
             // table index just below.
-            CheckRange(explosion_count + 1, 1, MaxExplosions);
-            ++explosion_count;
-            explosion_table[explosion_count].name = name;
+            CheckRange(fresh_count + 1, 1, MaxExplosions);
+            ++fresh_count;
+            fresh[fresh_count].name = name;
         } else if (t == "SPEED") {
             cur().speed = Int();
         } else if (t == "SOUND") {
@@ -55,6 +77,8 @@
             for (bool& b : e.types) b = false;
             for (int32_t i = 0; i < count; ++i) e.types[IntIn(1, MaxExplosionTypes)] = true;
         } else if (t == "END_OF_EXPLOSIONS") {
+            ReplaceTable(explosion_table, fresh);
+            explosion_count = fresh_count;
             return;
         } else {
             Unexpected(t, "EXPLOSIONS");
@@ -64,12 +88,15 @@
 
 void ParseExclamationsSection() {
     Section section("EXCLAMATIONS");
+    // All sets are collected here and handed to exclamation_sets at the end mark. A set may be
+    // left and taken up again with EXCL inside the section; it keeps what it has until then.
+    texclamationset fresh[MaxExclamationSets + 1];
     int32_t current = 1;
     int32_t variant = 1;
     int32_t item = 1;
     for (;;) {
         const std::string t = Token();
-        texclamationset& set = exclamation_sets[current];
+        texclamationset& set = fresh[current];
         if (t == "EXCL") {
             current = IntIn(1, MaxExclamationSets);
         } else if (t == "NAME") {
@@ -91,6 +118,8 @@
             // Items are numbered afresh in each variant: after PROB 2, the first ITEM goes to
             // items[2][1] and the next to items[2][2].
             item = 1;
+            // Counts the PROBs of this section only: the count starts at 0 in the fresh set, so
+            // reading the same text twice gives the same number.
             set.variant_count = static_cast<uint8_t>(CheckRange(set.variant_count + 1, 0, 255));
         } else if (t == "ITEM") {
             const int32_t event = IntIn(0, 255);
@@ -101,6 +130,7 @@
             set.items[variant][item] = {static_cast<uint8_t>(event), static_cast<int8_t>(redirect)};
             ++item;
         } else if (t == "END_OF_EXCLAMATIONS") {
+            ReplaceTable(exclamation_sets, fresh);
             exclamation_count = current - 1;
             return;
         } else {
@@ -111,8 +141,10 @@
 
 void ParseVoicesSection() {
     Section section("VOICES");
+    // The voices are collected here; voice_table and voice_count are both updated at the end mark,
+    // not while reading, so they always belong to the same section.
+    tdefvoice fresh[MaxVoices + 1];
     // Always the next free slot, so after three items it is 4 and the final count is 3.
-    // voice_count is updated at the end mark, not while reading.
     int32_t index = 1;
     for (;;) {
         const std::string t = Token();
@@ -121,9 +153,10 @@
             std::string name = Token();
             CheckRange(index, 1, MaxVoices);
             if (name.size() > 255) name.resize(255);
-            voice_table[index] = {static_cast<uint8_t>(value), name};
+            fresh[index] = {static_cast<uint8_t>(value), name};
             ++index;
         } else if (t == "END_OF_VOICES") {
+            ReplaceTable(voice_table, fresh);
             voice_count = index - 1;
             return;
         } else {
@@ -134,10 +167,12 @@
 
 void ParseMusicSection() {
     Section section("MUSIC");
-    music_count = 0;
-    // The tally has to start from zero, or a second parse would add to the first one's numbers.
-    for (auto& row : music_counts)
-        for (int16_t& c : row) c = 0;
+    // The tracks, their count and the tally are collected here and published together at the end
+    // mark. The tally has to start from zero, or a second parse would add to the first one's
+    // numbers.
+    tdefmusic fresh[MaxMusicTracks + 1];
+    int16_t fresh_count = 0;
+    int16_t tally[MusicGroups][MusicGroups] = {};
     for (;;) {
         const std::string t = Token();
         if (t == "WAV") {
@@ -146,9 +181,9 @@
             const int32_t group = Int();
             const int32_t mood = Int();
             const std::string name = Token();
-            CheckRange(music_count + 1, 1, MaxMusicTracks);
-            ++music_count;
-            tdefmusic& m = music_table[music_count];
+            CheckRange(fresh_count + 1, 1, MaxMusicTracks);
+            ++fresh_count;
+            tdefmusic& m = fresh[fresh_count];
             // Two sets of checks serve different ends: these limits keep the casts to int8_t from
             // changing the value, and the 0-5 limits below keep the tally's indices inside its
             // array.
@@ -157,10 +192,15 @@
             m.name = name;
             CheckRange(group, 0, MusicGroups - 1);
             CheckRange(mood, 0, MusicGroups - 1);
-            // A track with group 2 and mood 5 raises music_counts[2][5], so after a full parse the
-            // cells add up to music_count.
-            ++music_counts[group][mood];
+            // A track with group 2 and mood 5 raises tally[2][5], which becomes music_counts[2][5],
+            // so after a full parse the cells add up to music_count.
+            ++tally[group][mood];
         } else if (t == "END_OF_MUSIC") {
+            ReplaceTable(music_table, fresh);
+            music_count = fresh_count;
+            // A row of the tally is an array and can't be assigned whole, so the rows are
+            // replaced one at a time.
+            for (int32_t g = 0; g < MusicGroups; ++g) ReplaceTable(music_counts[g], tally[g]);
             return;
         } else {
             Unexpected(t, "MUSIC");
